The tests of the parallel runners check which error comes out when a block or task fails, but say little about what a failure does to the rest of the work. A runner could skip blocks or keep starting tasks after the failure and still pass. Errors raised by the start or delivery step of an ordered run, and by a block of a table run in order, should be checked too: which error comes out, and what has been delivered by then. Callers that write results in order rely on this. The existing checks must stay as strict as they are.

The two failure tests here have the same shape: a try block runs the work, FAIL() reports that nothing was raised, and a catch clause compares error.what() with the expected text. That settles which error wins. In RunBlocksInParallel it is the error of block 2, although block 6 fails at once and block 2 sleeps for 20 milliseconds first. In RunInOrder it is "task 2", and only indices 0 and 1 are delivered.

What they leave open is the fate of the other work. The block lambda captures nothing and counts nothing, so a runner that gave up on remaining blocks after the first exception could still pass, as long as block 2 ran and its error was chosen. The runner promises to raise once all blocks are done. Its callers may depend on that, because the work can refer to objects that die as the exception leaves their scope.

The ordered run has a similar gap. Its start function in the failure test is empty, so the test cannot tell whether starting ever stops. If a runner went on to start all 50 tasks after task 2 failed, the text would still be "task 2" and delivered would still hold 0 and 1, so the present checks would pass.

I therefore record the starts and put a bound on them. Task 2 is in hand until its error is taken, and at most 8 tasks may be in hand at once. Tasks 0 and 1 are already delivered by then, so the started indices run at most from 0 to 9, which makes 10 starts. The check has to be an upper bound and not an equality, because how far the pool gets within the 20 milliseconds depends on its threads. The imagined runner that starts all 50 tasks fails this check, since 50 is more than 10.

For the parallel blocks, an atomic counter that each block increments on entry is enough. It must be atomic because blocks run side by side. The expected value is exactly 8: blocks 2 and 6 count themselves before they throw, and the other six return 0 as they do today. If a runner skipped one block after an early failure, the counter would read 7 and the test would fail, whereas the present test would accept it.

RunInOrder also lets two other steps fail. If start(3) throws, the error has to wait for its turn, so 0, 1 and 2 are still delivered, and task 3 must not run, because whatever start was meant to prepare for it is missing. I check the second point inside the task with EXPECT_NE on the index, in the same way as the other tests put expectations in the work itself. Starts after index 3 may still happen while the error waits, so I do not claim that they are absent.

If the delivery of index 3 throws, the expected record is slightly different. The delivery function is called for 3 and then never again, so I record the index before throwing and expect 0, 1, 2, 3. With 4 in hand and three tasks delivered, the starts can reach index 6 at most, so the bound is 7. This case matters for a caller that writes to a file: after one failed write, later pieces must not be appended behind the gap.

RunBlocksInOrder chooses between two ways of working. A table too small for two tasks is done in a loop on the calling thread, and a larger one goes through the ordered run. A caller should not notice the difference when a block fails. I run the same case at both sizes with blocks of 4096 items. With kRowsWorthATask at 16384, the small table makes 4 blocks and the one eight times as large makes 32. Block 2 fails in each, and both must give "block 2" with 0 and 1 delivered.

If the pool has only one thread, the larger table also takes the loop on the calling thread. The expectations still hold then, although that machine does not exercise the pooled way. I prefer this to a check on the thread id for the larger table, which would fail on such a machine or become conditional. Attaching the item count to the two checks makes it clear which size failed.

These additional cases would repeat the try, FAIL and catch sequence each time, so I put it into one small helper that runs a callable and returns the text of the std::runtime_error it raises. If nothing is raised, it returns "nothing raised". That value differs from every expected text, so a comparison fails and prints the reason. An exception of another type still leaves the helper and fails the test, just as it leaves the present try blocks.

EXPECT_THROW would be shorter but only checks the type, and every failure in these tests is a std::runtime_error. It could not distinguish "block 2" from "block 6", which is the point of the first case. I move both present failure tests onto the helper so that there is one way of writing this. They lose nothing by it, since the compared texts are the same and the case where nothing is raised is still a failure.

The shared records need some care. The started and delivered vectors are plain, because start and deliver are each called one at a time in index order and I read the vectors only after the run has ended. The tasks run side by side, so none of them writes to a vector. Only the block counter is written concurrently, and the file already includes the header for std::atomic.

No new case depends on timing to pass. The only sleeps in the cases I add or rewrite are those already in the two present failure tests, where they make a later error likely to come first. The runners themselves need no change: these expectations follow from how they hold an error until its turn and then stop.

@@ -15,15 +15,29 @@
 
 using std::chrono::milliseconds;
 
+// The text of the std::runtime_error that `run` raises, or "nothing raised".
+template <typename Run>
+std::string ErrorOf(Run run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing raised";
+}
+
 TEST(ParallelBlocksTest, ResultsComeInBlockOrderAndTheFirstFailedBlockInOrderRaises) {
   const std::vector<int> squares =
       RunBlocksInParallel<int>(9, [](std::size_t block) { return static_cast<int>(block * block); });
   EXPECT_EQ(squares, (std::vector<int>{0, 1, 4, 9, 16, 25, 36, 49, 64}));
 
   // Block 6 fails at once, block 2 only after a while: block 2's error is
-  // the one raised, as when the blocks run one after the other.
-  try {
-    RunBlocksInParallel<int>(8, [](std::size_t block) -> int {
+  // the one raised, as when the blocks run one after the other, and every
+  // block has run by then.
+  std::atomic<int> ran = 0;
+  const std::string raised = ErrorOf([&] {
+    RunBlocksInParallel<int>(8, [&](std::size_t block) -> int {
+      ++ran;
       if (block == 2) {
         std::this_thread::sleep_for(milliseconds(20));
         throw std::runtime_error("block 2");
@@ -31,10 +45,9 @@
       if (block == 6) throw std::runtime_error("block 6");
       return 0;
     });
-    FAIL() << "nothing raised";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "block 2");
-  }
+  });
+  EXPECT_EQ(raised, "block 2");
+  EXPECT_EQ(ran.load(), 8);
 }
 
 TEST(ParallelBlocksTest, BlocksOfASmallTableAreOneAndOfALargeOneAtMostThePools) {
@@ -63,10 +76,10 @@
 }
 
 TEST(ParallelBlocksTest, AFailedTaskRaisesItsErrorWhenItsTurnComesAndNothingAfterIsDelivered) {
-  std::vector<std::size_t> delivered;
-  try {
+  std::vector<std::size_t> started, delivered;
+  const std::string raised = ErrorOf([&] {
     RunInOrder<int>(
-        50, 8, [](std::size_t) {},
+        50, 8, [&](std::size_t i) { started.push_back(i); },
         [](std::size_t i) {
           // A later task that fails first does not decide the error.
           if (i == 4) throw std::runtime_error("task 4");
@@ -77,11 +90,46 @@
           return static_cast<int>(i);
         },
         [&](std::size_t i, int&) { delivered.push_back(i); });
-    FAIL() << "nothing raised";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "task 2");
-  }
+  });
+  EXPECT_EQ(raised, "task 2");
+  // Two delivered and eight in hand at most when the error is taken.
+  EXPECT_LE(started.size(), 10u);
   EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(ParallelBlocksTest, AFailedStartRaisesItsErrorInItsTurnAndItsTaskNeverRuns) {
+  std::vector<std::size_t> delivered;
+  const std::string raised = ErrorOf([&] {
+    RunInOrder<int>(
+        50, 4,
+        [](std::size_t i) {
+          if (i == 3) throw std::runtime_error("start 3");
+        },
+        [](std::size_t i) {
+          EXPECT_NE(i, 3u);
+          return static_cast<int>(i);
+        },
+        [&](std::size_t i, int&) { delivered.push_back(i); });
+  });
+  EXPECT_EQ(raised, "start 3");
+  EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(ParallelBlocksTest, AFailedDeliveryRaisesItsErrorAndIsTheLast) {
+  std::vector<std::size_t> started, offered;
+  const std::string raised = ErrorOf([&] {
+    RunInOrder<int>(
+        50, 4, [&](std::size_t i) { started.push_back(i); },
+        [](std::size_t i) { return static_cast<int>(i); },
+        [&](std::size_t i, int&) {
+          offered.push_back(i);
+          if (i == 3) throw std::runtime_error("deliver 3");
+        });
+  });
+  EXPECT_EQ(raised, "deliver 3");
+  // Three delivered and four in hand at most when the delivery fails.
+  EXPECT_LE(started.size(), 7u);
+  EXPECT_EQ(offered, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(ParallelBlocksTest, TasksStartOnlySoFarAheadOfTheLastDelivered) {
@@ -123,5 +171,24 @@
   EXPECT_EQ(steps, (std::vector<std::size_t>{0, 100, 1, 101, 2, 102, 3, 103}));
 }
 
+// The taker sees no difference between a table done on the calling thread
+// and one large enough for the pool.
+TEST(ParallelBlocksTest, AFailedBlockEndsTheDeliveryOfASmallTableAsOfALargeOne) {
+  for (const std::size_t items : {kRowsWorthATask, 8 * kRowsWorthATask}) {
+    std::vector<std::size_t> delivered;
+    const std::string raised = ErrorOf([&] {
+      RunBlocksInOrder<std::size_t>(
+          items, 4096,
+          [](std::size_t block) {
+            if (block == 2) throw std::runtime_error("block 2");
+            return block;
+          },
+          [&](std::size_t block, std::size_t&) { delivered.push_back(block); });
+    });
+    EXPECT_EQ(raised, "block 2") << items << " items";
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1})) << items << " items";
+  }
+}
+
 }  // namespace
 }  // namespace quenzo::toolkit
